When a window's surface has grown and its new pixels are only partly drawn, drawing many small pieces can make the whole surface count as unpainted, including old content that was painted long ago. The presenter then withholds that content until the paint is finished.

Please keep the unpainted area close to its true shape when it becomes too fragmented, so that at most small gaps between neighbouring pieces are counted wrongly in ordinary use. The number of pieces must stay limited, including after a surface grows many times without being painted, which is not limited today.

The trouble is in how draw limits unpainted_. After subtracting the drawn rectangle, it checks whether unpainted_ holds more than kMaxUnpaintedRects rectangles, which is 64, and if so replaces the region with its own bounding box. The comment on the constant accepts that as "a few painted pixels counted unpainted". That estimate holds for a fresh surface, where nearly everything is unpainted anyway, but it does not hold for a surface that has grown.

Growth in both directions leaves an L-shaped region. The comment in resize gives the example itself: going from 100x50 to 120x80 adds {100,0,120,50} and {0,50,120,80}. The bounding box of those two rectangles is {0,0,120,80}, which is the entire surface. If the program then draws enough separate little pieces into the new part to pass 64 rectangles, all 5000 pixels of the old 100x50 area become unpainted, although nothing has touched them. The presenter shows no unpainted pixels, so it holds back valid content until paintingDone runs.

resize contributes in a second way, because it adds up to two strips per call and never checks the count. Suppose a fully painted 100x50 surface grows by one pixel in each direction 33 times without a paint. Each step adds a right strip and a bottom strip of a different length, so unpainted_ ends up with 66 rectangles at 133x83. Drawing the single pixel {110,60,111,61} then finds more than 64 rectangles, and the present line sets unpainted_ to {0,0,133,83}.

I want to keep the limit but make the approximation local. When the region is over 64 rectangles, coarsen repeatedly picks the two rectangles whose common bounding box takes in the fewest pixels belonging to neither, and replaces both with that box. Neighbouring fragments cost little to join, while a right-hand strip and a bottom strip can only be joined by swallowing the old content between them, so such a pair loses to nearly any other.

With the 33 growth steps, the last resize sees 66 rectangles and coarsens them. Two adjacent right strips, such as {100,0,101,50} and {101,0,102,51}, join into {100,0,102,51} at a cost of 1 pixel. Joining a right strip with a bottom strip that starts at x = 0 costs at least the 5000 old pixels, whereas two right strips can never cost more than 33 times 83, or 2739. The joins therefore stay on their own side, and the old 100x50 area remains painted. The later one-pixel draw only cuts a hole in the new part.

A joined box can overlap a third rectangle: {100,0,102,51} covers the end of the bottom strip {0,50,101,51}. Region holds disjoint rectangles, so I subtract the joined box first and then add it. The subtraction removes both source rectangles completely and trims any others. The cost therefore overstates the damage when the extra pixels were already unpainted, but it never understates it. Computing the exact figure would mean intersecting every candidate box with every rectangle, which is too much work to do while the lock is held.

Trimming can split a third rectangle, so a join does not strictly guarantee a lower count. I limit the number of joins to the initial number of rectangles, which guarantees that the loop ends. If the region is still above 64 after that, it falls back to the bounding box used today. I expect that to be very rare, but it keeps the limit firm whatever shapes arrive.

I considered joining just enough to get back to 64, but then almost every further small draw would trigger the search again. Going down to 32 leaves room for more draws before the next one. Starting from 66 rectangles, that is roughly forty thousand pair comparisons in total, which is acceptable for something that happens occasionally. I also considered simply raising the limit, but that only delays the same jump to the full bounding box. The damage limit of 16 stays as it is, because an oversized damage box only sends more pixels and does not hide any.

resize needs the same call as draw, after the two strips are added. Without it the region could reach draw with an arbitrary number of strips, and the pair search would become expensive as well as late. The unpainted pixels are all still covered after coarsening, so no black pixel is presented early, and the bounds of the region do not change. A caller of unpainted() may now receive several rectangles where it used to get a single box, which fits what Region already promises.

A test should grow a painted 100x50 surface 33 times, draw one pixel in the new part, and check that unpainted() contains no point of the old area, still contains an untouched new point and has no more than 64 rectangles. A second test should grow to 120x80 once, scatter many single pixels over the bottom strip, and check that a point such as (10,10) stays painted. Both should finish with paintingDone and an empty region.

@@ -3,20 +3,66 @@
  * one mutex. Each change (resize, draw, fill through draw, paintingDone) updates the pixels and
  * regions under the lock and records damage through damaged. It then releases the lock before
  * notify calls the listener, so a listener that calls takeDamage does not block on a lock still
- * held. read hands out the pixels only for the length of its callback.
+ * held. read hands out the pixels only for the length of its callback. coarsen keeps unpainted_ to
+ * a limited number of rectangles by joining those that lie close together.
  */
 #include "gdi32/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::gdi32 {
 namespace {
 
 // damaged collapses the damage into its bounding box once it holds more than this many rectangles.
 constexpr size_t kMaxDamageRects = 16;
-// Drawing into unpainted pixels cuts them into pieces; beyond this many they are their bounding
-// box (a few painted pixels counted unpainted until the paint is done, which is soon).
+// Drawing into unpainted pixels cuts them into pieces, and growing adds strips; beyond this many
+// coarsen joins neighbours (a few painted pixels counted unpainted until the paint is done, which
+// is soon).
 constexpr size_t kMaxUnpaintedRects = 64;
+// coarsen goes down to this many, so that the next small draws do not need it again.
+constexpr size_t kCoarseUnpaintedRects = kMaxUnpaintedRects / 2;
+
+std::int64_t areaOf(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle holding both.
+RECT joinRects(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Of all pairs, the joined rectangle that takes in the fewest pixels belonging to neither half.
+RECT cheapestJoin(const std::vector<RECT>& rects) {
+    RECT best{};
+    std::int64_t bestExtra = std::numeric_limits<std::int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const RECT joined = joinRects(rects[i], rects[j]);
+            const std::int64_t extra = areaOf(joined) - areaOf(rects[i]) - areaOf(rects[j]);
+            if (extra >= bestExtra) continue;
+            best = joined;
+            bestExtra = extra;
+        }
+    }
+    return best;
+}
+
+// Brings a region of too many rectangles down to a few that still cover it. One bounding box would
+// not do: after growing from 100x50 to 120x80 the new pixels form an L whose box is the whole
+// surface, old content included.
+void coarsen(Region& region) {
+    if (region.rects().size() <= kMaxUnpaintedRects) return;
+    // A join can split a third rectangle it overlaps, so the number of joins is limited too.
+    for (size_t joins = region.rects().size(); joins > 0 && region.rects().size() > kCoarseUnpaintedRects; --joins) {
+        const RECT joined = cheapestJoin(region.rects());
+        region.subtract(joined);
+        region.add(joined);
+    }
+    if (region.rects().size() > kMaxUnpaintedRects) region = Region(region.bounds());
+}
 
 }  // namespace
 
@@ -61,6 +107,8 @@
         // going from 100x50 to 120x80 adds {100,0,120,50} and {0,50,120,80}.
         if (width > width_) unpainted_.add(RECT{width_, 0, width, std::min(height, height_)});
         if (height > height_) unpainted_.add(RECT{0, height_, width, height});
+        // Growing again and again without a paint piles up strips.
+        coarsen(unpainted_);
         width_ = width;
         height_ = height;
         damage_.clear();
@@ -78,7 +126,7 @@
         draw([this](int y) { return pixels_.data() + static_cast<size_t>(y) * width_; });
         if (!unpainted_.empty()) {
             unpainted_.subtract(c);
-            if (unpainted_.rects().size() > kMaxUnpaintedRects) unpainted_ = Region(unpainted_.bounds());
+            coarsen(unpainted_);
         }
         damaged(c);
     }
